The scale tests change the user's own display settings and do not put them back. Someone who has chosen a density, for example 120 dots per inch, loses that choice after a run, because the `LogPixels` value is deleted whatever it was before. The `VELTRANO_DENSITY` variable also keeps the last density that was tried, so a later test in the same process can be misled. After the densities have been tried, the user's density and the variable should be as they were before, including when neither was set. The tests should check this.

`SetDensity` changes two things outside the test: the environment variable named by `s_variable`, and the `LogPixels` value under `HKEY_CURRENT_USER`. The second is a real setting of whoever runs the tests. The only cleanup is the destructor of `CDensityReset`, which calls `RegDeleteKeyValueW` and does nothing else. That is correct only if the user had no `LogPixels` value and the variable does not matter afterwards.

Neither assumption is safe. `LogPixels` exists precisely so that a user can choose a density, and people who work on high-density screens are the most likely both to have set it and to run this test. The cause of the problem is that `CDensityReset` has no state: it never looks at what was there when it was constructed, so it can only restore the one case where nothing was there.

Take a user whose value is 120. At present the loop writes 96, 144 and 192, and then the destructor deletes the value, so programs started later get the system's own density and not 120. With the new code, `CDensityReset` reads 120 when it is constructed and its destructor writes 120 again. For a user with no value, the read gives an empty optional and the destructor deletes the value, which is the same result as today.

The variable has the same flaw in a smaller form. After the loop it still holds "192", and nothing clears it. Its comment says that it tells the child what it is to find, so the parent should not keep it. If the tests are repeated or shuffled in one process, the test for the density in force probably compares the parent's actual density with "192" and fails, although nothing is wrong with the dialog.

The natural place for the fix is `CDensityReset` itself, since it already has the right lifetime and already runs when the test leaves early. I give it two members that are initialised on construction, one for the density and one for the text of the variable. Saving the values by hand in the test body would lose that protection. I also delete its copy operations, because a copy would restore the same state a second time, possibly after something else had changed it.

To represent "no value" I use `std::optional<DWORD>` and not a special number such as 0. Reading and writing then mirror each other: `ReadDensity` returns an empty optional if `RegGetValueW` does not succeed, and `WriteDensity` deletes the value when it gets one. `SetDensity` keeps its signature and still sets both the variable and the registry value, so the loop that uses it does not need to change. The value's name would now appear in three calls, so it becomes the constant `s_value`.

For the variable a plain `std::string` is enough. On Windows `_putenv_s` with an empty text removes the variable, so an unset variable can be saved as an empty string and restored by the same call. `ReadExpected` has to turn the null pointer from `std::getenv` into that empty string, because constructing a `std::string` from null is undefined. It also has to copy the text, since the pointer may not survive the next `_putenv_s`.

One case stays as it is. `RRF_RT_REG_DWORD` restricts the read to a `REG_DWORD`, so a `LogPixels` value of another type counts as none and is deleted at the end, as it is today. Such a value is not a valid density setting, and preserving arbitrary types and bytes would add much more code for little use. A process that is killed before the destructor runs also leaves its last values behind, and a destructor cannot help there.

The check should cover both starting states. `ExpectPutBack` first writes a density of its own or none, then constructs an inner `CDensityReset`, sets 144, and confirms that both the registry and the variable have really changed. Without that confirmation, a write that failed silently would look like a successful restore. After the inner scope it expects the starting density and the earlier text of the variable. Called with 120, it would fail with the present destructor, because the value would be gone.

I call this helper from `FitsAtOtherDensities` and do not give it a test of its own. `LogPixels` is shared by all processes of the user, so two tests that write it could disturb each other if a runner starts them in parallel. The calls come after the outer `CDensityReset` has saved the real settings, so the 120 written for the check does not remain either. They come before the loop, which sets its own density each time and so does not depend on what the helper leaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <process.h>
 #include <string>
 #include <vector>
@@ -13,17 +14,55 @@
 {
 constexpr const char* s_variable = "VELTRANO_DENSITY"; // tells the child what it is to find
 constexpr const WCHAR* s_key = TEXT("Control Panel\\Desktop");
+constexpr const WCHAR* s_value = TEXT("LogPixels");
 
-/// The density for programs that start from now on, in dots per inch; without it the system's own again.
+/// The density in the user's settings, in dots per inch; empty if they have none and the system's own applies.
+std::optional<DWORD> ReadDensity()
+{
+    DWORD density = 0;
+    DWORD size = sizeof density;
+    if (::RegGetValueW(HKEY_CURRENT_USER, s_key, s_value, RRF_RT_REG_DWORD, nullptr, &density, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return density;
+}
+
+/// Changes the user's settings for programs that start from now on; if empty, the system's own density applies again.
+void WriteDensity(const std::optional<DWORD>& density)
+{
+    if (density)
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, s_key, s_value, REG_DWORD, &*density, sizeof *density);
+    else
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, s_key, s_value);
+}
+
+/// What a child is told to find; empty if it is told nothing.
+std::string ReadExpected()
+{
+    const char* pExpected = std::getenv(s_variable);
+    return pExpected == nullptr ? "" : pExpected;
+}
+
+/// The density for programs that start from now on, in dots per inch, and what a child is told to find.
 void SetDensity(DWORD density)
 {
     _putenv_s(s_variable, std::to_string(density).c_str());
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, s_key, TEXT("LogPixels"), REG_DWORD, &density, sizeof density);
+    WriteDensity(density);
 }
 
+/// Puts the user's density and the variable back at its end as they were at its beginning.
 struct CDensityReset
 {
-    ~CDensityReset() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, s_key, TEXT("LogPixels")); }
+    CDensityReset() = default;
+    ~CDensityReset()
+    {
+        WriteDensity(m_density);
+        _putenv_s(s_variable, m_expected.c_str()); // an empty text removes the variable
+    }
+    CDensityReset(const CDensityReset&) = delete;
+    CDensityReset& operator=(const CDensityReset&) = delete;
+
+    const std::optional<DWORD> m_density = ReadDensity();
+    const std::string m_expected = ReadExpected();
 };
 
 RECT PlaceOf(HWND control)
@@ -46,6 +85,22 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(control, dc);
     return size;
+}
+
+/// Checks that a user's own density, or none, outlives a change. Leaves it set.
+void ExpectPutBack(const std::optional<DWORD>& own)
+{
+    SCOPED_TRACE(own ? std::to_string(*own) : "no density");
+    WriteDensity(own);
+    const std::string expected = ReadExpected();
+    {
+        const CDensityReset reset;
+        SetDensity(144);
+        EXPECT_TRUE(ReadDensity() == 144u);
+        EXPECT_EQ(ReadExpected(), "144");
+    }
+    EXPECT_TRUE(ReadDensity() == own);
+    EXPECT_EQ(ReadExpected(), expected);
 }
 } // namespace
 
@@ -95,6 +150,9 @@
 TEST(Scale, FitsAtOtherDensities)
 {
     const CDensityReset reset;
+    // Not a test of its own: tests that run at the same time would share the user's settings.
+    ExpectPutBack(120);
+    ExpectPutBack(std::nullopt);
     for (const DWORD density : {96, 144, 192})
     {
         SetDensity(density);
